Dravik_Main keeps running passes until the game ends itself or somebody closes it, and starts again whenever the game asks for another. That makes it awkward to run a game unattended in an automated check. I want the environment variables DRAVIK_FRAME_LIMIT (main-loop passes) and DRAVIK_TIME_LIMIT (seconds) to bound a whole program run, relaunches included. When a limit is reached, the game should be asked to end normally and no further game should start. A limited run should behave as if message boxes were switched off. Unusable values should be reported and ignored, and without the variables nothing changes.

The main loop in Dravik_Main has one condition: it takes passes while g_RunState is 1. Around it, an endless outer loop begins another run whenever Main_Launch().relaunch is set at the end of the previous one. Both exits belong to the game or to the person at the window. A script that only wants to know whether a game survives its first few hundred passes has to kill the process, and then the shut-down in Main_EndRun is never exercised.

So I want an upper bound that this function enforces itself. Two measures are useful. A count of passes is repeatable from one machine to the next, and a number of seconds suits longer soak runs where the pass count is unimportant. Either may be set alone. If both are set, the first one reached ends the game.

The obvious alternative is a pair of command-line options. The parser and StartupSettings live elsewhere, and the words of the command line also go into ArgumentList, which scripts read through parameter_count and parameter_string. A new word could therefore be visible to the game or collide with an option of its own. A relaunch also replaces the words, so the limit would be lost at the moment it is most needed. Environment variables avoid these problems and stay valid for the whole process.

The scope of the count matters. If each run had its own limit, two games that keep starting each other would never finish. I therefore keep the counters for one call of Dravik_Main, reset them before the outer loop, and leave that loop after Main_EndRun once a limit has been reached, even if relaunch is set. Resetting at the start matters because a test support program calls Dravik_Main twice in one process, and the second call must not inherit a used-up count.

To end the game I use EndGameFromHook, which calls Game_End and is already what the loader, window and error hooks are given. Setting g_RunState directly would be shorter, but it would skip whatever the normal end command does. Game_End only requests the end, so the main loop probably carries it out in the following pass. The limit is therefore the point at which the end is requested, and one short pass more may follow.

A request can be overwritten, since room changes and the game end share the New_Room variable and a script may write its own value there. For that reason the request is repeated after every later pass while g_RunState is still 1. If the run is still alive 60 passes after the limit, PostQuit is called once, which is the same message a closed window produces, and the pump in a later pass takes it. I post it only once, so that no pile of quit messages builds up.

If the game ends by itself in exactly the pass that reaches the limit, g_RunState is no longer 1 and no end is requested. The limit still counts as reached, so a relaunch requested in that pass does not start either. This is what the person setting the limit expects.

Dialogs are the other way an unattended run can hang. The count advances only between passes, so a modal error box inside a pass would stop it for good. ApplySettings already treats noMessageBoxes as a reason to set es.headless and to call WindowSystem_SetDialogsOff, and the showErrorMessage hook writes to the output console instead of opening a box under the same setting. I make an active limit count the same way in those places, through one small helper, so that they cannot drift apart. The headless setting itself stays untouched, because a limited run may well want a real window.

The time limit has one deliberate weakness: it is checked after a pass, not by a timer. A pass that never returns, or a very long load, is not interrupted. The clock starts before the first run begins, so loading counts towards the limit, and a load longer than the limit leads to an end request after the first pass. A steady clock keeps changes of the system time out of it. I compare whole elapsed seconds with the limit instead of turning the limit into the clock's own unit, so an absurdly large value cannot overflow.

For parsing, std::from_chars suits the job: it ignores the locale, reports overflow, and tells me where it stopped. The whole text must be consumed and the value must be above 0. An unset or empty variable means no limit and is silent. Anything else gets a line on the output console and then also means no limit. The values are read before the command line is parsed, so that line reaches standard output but not yet a file named for the output console. I accept that, because the message concerns whoever started the process.

Take DRAVIK_FRAME_LIMIT=3. Under the present lines the variable has no effect and the loop continues for as long as g_RunState is 1. Under the new lines, passes 1 and 2 only raise the count. After pass 3 the count equals the limit, the console shows "DRAVIK_FRAME_LIMIT reached after 3 frames, ending the game", and the end is requested. Pass 4 probably carries it out. If something keeps the run alive, the quit message follows after pass 63. Main_EndRun then runs as usual, the outer loop is left, and g_ExitCode is returned as before.

Take DRAVIK_TIME_LIMIT=10s. The number parses as 10, but parsing stops at the letter, so the text is not fully consumed. The console names the variable and the text, the limit stays 0, and if the other variable is unset the run is unlimited. The value 0 is treated the same way, since a limit of nothing is more likely a mistake than a wish.

With neither variable set, the counting function returns at once, the helper gives just noMessageBoxes, and the check before the relaunch is false, so loop and dialogs work as they do today. The fuzz target drives Main_BeginRun, Main_RunFrame and Main_EndRun with a frame count of its own. Because the limits are read and counted only in Dravik_Main, that loop is not affected by the variables.

A test should start a small game headless with a frame limit and check that Dravik_Main returns and that the console line carries the expected count. A second case needs a game that relaunches itself, to pin down that the count spans runs and that no new run begins after the limit. Malformed values such as 10s, 0 and -5 should each give the console line and no limit. Finally, calling Dravik_Main twice with a limit set should give both calls the full count.

@@ -1,6 +1,7 @@
 // The program entry: finds the game, reads the command line, brings the
 // engine up, runs the main loop, takes the engine down, and starts over when
-// the game asked for another game.
+// the game asked for another game. DRAVIK_FRAME_LIMIT and DRAVIK_TIME_LIMIT in
+// the environment bound all of that for runs nobody sits at (see RunLimits).
 #include "app/entry.h"
 #include "app/wiring_floors.h"
 
@@ -43,8 +44,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +75,90 @@
 }
 
 void EndGameFromHook() { Game_End(0, nullptr); }
+
+// ---- run limits --------------------------------------------------------------
+// Limits for a process nobody sits at, such as an automated check of a game:
+// after so many main-loop passes, or so many seconds, the game is asked to
+// end. They come from the environment and not from the command line, whose
+// words the game's scripts can read and a relaunch replaces.
+constexpr const char* kFrameLimitVariable = "DRAVIK_FRAME_LIMIT";
+constexpr const char* kTimeLimitVariable = "DRAVIK_TIME_LIMIT";
+// A run still going this many passes after the limit gets the quit message.
+constexpr int64_t kLimitGraceFrames = 60;
+
+// The limits of one Dravik_Main call and what has been used of them. Both
+// count over all its runs, so that games which keep starting one another are
+// bounded too. Without Dravik_Main there is no limit.
+struct RunLimits {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t frames = 0;   // main-loop passes; 0: no limit
+    int64_t seconds = 0;  // 0: no limit
+    int64_t framesRun = 0;
+    Clock::time_point start{};  // before the first run: loading counts
+    bool reached = false;
+    int64_t reachedAtFrame = 0;
+
+    bool Active() const { return frames > 0 || seconds > 0; }
+};
+RunLimits g_limits;
+
+// The whole number above 0 an environment variable holds. 0 when it is unset
+// or empty and, after a line on the output console, when it holds anything
+// else.
+int64_t ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    OutputConsole().Output("%s: \"%s\" is not a usable whole number above 0, ignored\n", variable, text);
+    return 0;
+}
+
+// Reads the limits and starts counting from nothing.
+void RunLimits_Start() {
+    g_limits = RunLimits{};
+    g_limits.frames = ReadLimit(kFrameLimitVariable);
+    g_limits.seconds = ReadLimit(kTimeLimitVariable);
+    g_limits.start = RunLimits::Clock::now();
+}
+
+// The variable whose limit is used up; null while there is none.
+const char* RunLimits_UsedUp() {
+    if (g_limits.frames > 0 && g_limits.framesRun >= g_limits.frames) return kFrameLimitVariable;
+    if (g_limits.seconds > 0) {
+        // Whole seconds: a huge limit would overflow the clock's own unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RunLimits::Clock::now() - g_limits.start);
+        if (elapsed.count() >= g_limits.seconds) return kTimeLimitVariable;
+    }
+    return nullptr;
+}
+
+// Counts the pass that just ended. Once a limit is reached, every pass that
+// leaves the game running asks for its end again: a script may have put a
+// room request of its own in the place of the last one.
+void RunLimits_CountFrame() {
+    if (!g_limits.Active()) return;
+    ++g_limits.framesRun;
+    if (!g_limits.reached) {
+        const char* variable = RunLimits_UsedUp();
+        if (!variable) return;
+        g_limits.reached = true;
+        g_limits.reachedAtFrame = g_limits.framesRun;
+        OutputConsole().Output("%s reached after %lld frames, ending the game\n", variable,
+                               static_cast<long long>(g_limits.framesRun));
+    }
+    if (g_RunState != 1) return;
+    EndGameFromHook();
+    // Once only, so that no quit messages pile up in the queue.
+    if (g_limits.framesRun - g_limits.reachedAtFrame == kLimitGraceFrames) PostQuit();
+}
+
+// No message box may wait for an answer: the launch said so, or the run is
+// limited, and an open box would keep it from ever reaching its limit.
+bool MessageBoxesOff() { return Startup_Settings().noMessageBoxes || g_limits.Active(); }
 
 // Hands the settings of this run to the modules that read them.
 void ApplySettings() {
@@ -88,8 +179,9 @@
 
     ErrorState& es = Error_State();
     es.showErrors = s.showErrorDialogs;
-    es.headless = s.headless || s.noMessageBoxes;
-    WindowSystem_SetDialogsOff(s.headless || s.noMessageBoxes);
+    const bool dialogsOff = s.headless || MessageBoxesOff();
+    es.headless = dialogsOff;
+    WindowSystem_SetDialogsOff(dialogsOff);
     es.launchedAsChild = Main_Launch().launchedAsChild;
 
     ProgramPaths_SetGameFileName(Main_GameFileName().empty() ? nullptr : Main_GameFileName().c_str());
@@ -131,7 +223,7 @@
     Loader_SetFrameTimer(&GameFrameTimer());
     ls.frameTimerSetFPS = GameSpeed_SetFixedRate;
     ls.showErrorMessage = [](const char* text) {
-        if (Startup_Settings().noMessageBoxes)
+        if (MessageBoxesOff())
             OutputConsole().Output("%s\n", text);
         else
             ShowErrorMessage(text);
@@ -195,14 +287,20 @@
     // The ds lock favours the main thread, before any other can take it.
     DS_ClaimLockOwnership();
     Main_Launch().commandWords.assign(argv, argv + argc);
+    // One allowance for this run and every relaunch after it.
+    RunLimits_Start();
     bool firstRun = true;
 
     for (;;) {
         if (!Main_BeginRun(firstRun)) return 0;
         firstRun = false;
-        while (g_RunState == 1) Main_RunFrame();
+        while (g_RunState == 1) {
+            Main_RunFrame();
+            RunLimits_CountFrame();
+        }
         Main_EndRun();
-        if (!Main_Launch().relaunch) break;
+        // A used-up limit ends the program, whatever game was to follow.
+        if (g_limits.reached || !Main_Launch().relaunch) break;
         Main_Launch().firstLaunch = false;
     }
     SDL_Quit();
